The duplicated-ids test writes the id x-000001 by hand in the row inserts and again in every save and read of its case table. Its only safeguard is a comment warning that any other id would miss the duplicates. State the id once for the inserts, saves and reads, so that they cannot drift apart. The expected messages stay spelled out and every check stays as it is.

The test inserts two rows under `x-000001`, and the cases must then save and read that same id. Nothing in the code ties the two together: the insert statement holds the id inside its SQL text, and each `save` and `read` lambda in `kCases` repeats it as a literal. The comment above `kCases` admits the dependency, because another id takes the ordinary path. The cause is the shape of the two callables, which receive only the database and so have to carry the id themselves.

I pass the id as a second parameter to both and keep its value in one constant, `kDuplicatedId`, which the insert statement also uses. A constant named directly inside each lambda would remove the literals too, but a new case could still ignore it. With a parameter, the test decides which id goes in. The `read` lambdas then have nothing left to do but forward the id. `molHashInfo`, `mcpHashInfo`, `bstHashInfo` and `mliHashInfo` each take one `const QString&` and return `QHash<int, QString>`, so a pointer to the member function fits the `std::function` directly and the call keeps the same form as the one for `save`. The saves stay lambdas, because their argument lists differ from table to table.

I leave the id inside the `saveLine` texts. They are expected output that the test compares word for word, and the struct's comment already explains why each is spelled out. Building them from the constant would shorten them a little but would make the exact message harder to read and to search for. The comment on the constant says that these lines name the id too, so whoever changes it knows where else to look.

For the `mcp` case the values do not change. Today the lambda calls `mcpInsert` with `x-000001`, `mol-000001`, `0` and `new`; afterwards it receives `x-000001` as `id` and passes the same arguments. The difference appears when the id changes. If only the insert text became `x-000002` today, `mcpInsert` would still ask for `x-000001`, find no duplicate and probably store a third row. With the shared constant set to `x-000002`, the save still meets both rows, and the mismatch is confined to the expected message, which still says `x-000001`.

The insert statement now has three placeholders, filled by `table`, `kDuplicatedId` and `name` in that order. `kDuplicatedId` is a `QString`, like `table`, so the `arg` call gets no new kind of argument. No further test is needed, since this one already pins the behaviour: the save returns false with exactly one line, both rows keep their names, and the read gives an empty record with its own line. Those expectations stay the same for all four tables.

@@ -18,42 +18,44 @@
 struct DuplicateCase {
   const char* table;
   const char* columns;  // the table without its primary key
-  std::function<bool(TesDbSqliteModel&)> save;
+  std::function<bool(TesDbSqliteModel&, const QString&)> save;
   // The full message is spelled out because it cannot be derived from the table name: the line for
   // mcp, for example, speaks of moleculeComponent.
   const char* saveLine;
-  std::function<QHash<int, QString>(TesDbSqliteModel&)> read;
+  std::function<QHash<int, QString>(TesDbSqliteModel&, const QString&)> read;
   // Only the statement is kept here; the test puts the common start of the message in front of it.
   const char* readStatement;
 };
 
-// Every save and read uses x-000001, the id that the test inserts twice. Another id would miss the
-// duplicates and take the ordinary path.
+// The id that the test inserts twice and hands to every save and read. Another id would miss the
+// duplicates and take the ordinary path. The expected save lines below name it too.
+const QString kDuplicatedId = "x-000001";
+
 const DuplicateCase kCases[] = {
     {"mol", "orvixId, shortName, fullName, type, category, diffCoeff, memAssocStatus, annotation, color, graphicsInfo",
-     [](TesDbSqliteModel& db) { return db.insertMol("x-000001", "new", "", "", "", "", "", "", "", ""); },
+     [](TesDbSqliteModel& db, const QString& id) { return db.insertMol(id, "new", "", "", "", "", "", "", "", ""); },
      "Error found at bool TesSqlite::insertMol:  multiple records find in table mol with orvixId x-000001",
-     [](TesDbSqliteModel& db) { return db.molHashInfo("x-000001"); },
+     &TesDbSqliteModel::molHashInfo,
      "select shortName, fullName, category, diffCoeff, type, memAssocStatus, annotation, color, graphicsInfo "
      "from mol where orvixId = ?"},
     {"mcp", "orvixId, molOrvixId, posIndex, shortName, fullName, location, annotation",
-     [](TesDbSqliteModel& db) { return db.mcpInsert("x-000001", "mol-000001", "0", "new", "", "", ""); },
+     [](TesDbSqliteModel& db, const QString& id) { return db.mcpInsert(id, "mol-000001", "0", "new", "", "", ""); },
      "Error: multiple records find in table moleculeComponent with orvixId x-000001",
-     [](TesDbSqliteModel& db) { return db.mcpHashInfo("x-000001"); },
+     &TesDbSqliteModel::mcpHashInfo,
      "select molOrvixId, posIndex, shortName, fullName, location, annotation from mcp where orvixId = ?"},
     {"bst", "orvixId, molOrvixId, mcpPosIndex, posIndex, shortName, fullName, annotation",
-     [](TesDbSqliteModel& db) { return db.bstInsert("x-000001", "mol-000001", "0", "0", "new", "", ""); },
+     [](TesDbSqliteModel& db, const QString& id) { return db.bstInsert(id, "mol-000001", "0", "0", "new", "", ""); },
      "Error: multiple records find in table moleculeBindingSite with orvixId x-000001",
-     [](TesDbSqliteModel& db) { return db.bstHashInfo("x-000001"); },
+     &TesDbSqliteModel::bstHashInfo,
      "select molOrvixId, mcpPosIndex, posIndex, shortName, fullName, annotation from bst where orvixId = ?"},
     {"mli",
      "orvixId, shortName, fullName, mol1OrvixId, bst1OrvixId, mol2OrvixId, bst2OrvixId, orientation, assocRate, "
      "dissocRate, annotation, graphicsInfo",
-     [](TesDbSqliteModel& db) {
-       return db.mliInsert("x-000001", "new", "", "m1", "b1", "m2", "b2", "no", "1", "1", "", "");
+     [](TesDbSqliteModel& db, const QString& id) {
+       return db.mliInsert(id, "new", "", "m1", "b1", "m2", "b2", "no", "1", "1", "", "");
      },
      "Error: multiple records find in table moleculeInteraction with orvixId x-000001",
-     [](TesDbSqliteModel& db) { return db.mliHashInfo("x-000001"); },
+     &TesDbSqliteModel::mliHashInfo,
      "select shortName, fullName, mol1OrvixId, bst1OrvixId, mol2OrvixId, bst2OrvixId, orientation, assocRate, "
      "dissocRate, annotation, graphicsInfo from mli where orvixId = ?"},
 };
@@ -72,11 +74,12 @@
     ASSERT_TRUE(model.exec(QString("create table %1 (%2)").arg(table, c.columns)));
     // Different names tell the two rows apart, so that a change to either one would be noticed.
     for (const char* name : {"first", "second"})
-      ASSERT_TRUE(model.exec(QString("insert into %1 (orvixId, shortName) values ('x-000001', '%2')").arg(table, name)));
+      ASSERT_TRUE(model.exec(QString("insert into %1 (orvixId, shortName) values ('%2', '%3')")
+                                 .arg(table, kDuplicatedId, name)));
 
     // Capturing starts after the setup, so the single expected line can only come from the save.
     DiagnosticCapture capture;
-    EXPECT_FALSE(c.save(db()));
+    EXPECT_FALSE(c.save(db(), kDuplicatedId));
     EXPECT_EQ(capture.lines(), QStringList{c.saveLine});
     // The save passed the name "new". Its absence shows that neither row was updated and no third
     // one was added.
@@ -86,7 +89,7 @@
     capture.clear();
     // Neither row is picked: the caller gets an empty record, and only the message tells a
     // duplicated id from an absent one.
-    EXPECT_TRUE(c.read(db()).isEmpty());
+    EXPECT_TRUE(c.read(db(), kDuplicatedId).isEmpty());
     EXPECT_EQ(capture.lines(),
               QStringList{QString("Error: more than 1 records returned when query: ") + c.readStatement});
   }
